The render benchmark never draws a painted face. FillFrame fills items, texts, particles and UI shapes but leaves the frame's paint list empty, so the cost of keeping paint masks up to date goes unmeasured and a slowdown there would pass unnoticed. Add a benchmark of the full view with painted faces, named BM_PaintedFrame. It should cover masks that stay unchanged, masks with a small stroke each frame, and masks that change entirely, and it should report the paint texels uploaded. The picture from --save-png should show the painted faces too. BM_ResortFrame must keep its names and workload.

The frame that FillFrame builds starts by clearing items, particles, texts and ui, and those are the lists the benchmark goes on to use. FrameDesc has one more list, paint, which holds painted faces drawn over their boxes. Nothing in the benchmark puts a PaintQuad there, so the timed loop never reaches the paint path of Renderer::Render.

That path is worth measuring because it works differently from the rest. Items are batched into instanced draws, but a painted face has its look worked out on the CPU texel by texel, and the result is then uploaded. The cost therefore depends mostly on how many texels changed since the last frame, which none of the present arguments can express. RenderStats already counts this work in paintTexels, and the benchmark reports only drawCalls from the same struct.

Three situations matter. When no mask changes, only the drawing of the faces should remain. When a small square changes on each face, the partial update should keep the cost low. When the whole mask changes every frame, the full price is paid. A single argument, the brush width in texels, covers all three with the values 0, 16 and 256, where 256 is the side of the mask.

The obvious shortcut is a fourth argument on BM_ResortFrame, but that would put another number into each of its benchmark names and break comparison with results saved earlier. I prefer a second benchmark, BM_PaintedFrame, and I move the timed loop into a shared function, TimeFrames, which takes the counts and the brush. BM_ResortFrame then passes its three ranges and kNoPaint. Its loop does the same work as before, apart from clearing an empty list and testing an int, and it gets no new counter.

BM_PaintedFrame uses 1000 items, 20 labels and 2000 particles, the same counts as the first BM_ResortFrame case. The difference between the two is then the cost of the painted faces and the eight slabs under them. A smaller scene would make paint a larger share of the frame, but it would have no counterpart to compare with.

The masks have to outlive a frame, since a PaintQuad says which texels changed since the last one and names its mask by a key that stays the same from frame to frame. I keep them in Scene as a fixed array of eight masks of 256 by 256 bytes, which is 524288 bytes. The scene is allocated once and handed to every caller, so the address of each mask is stable and can serve as the key. A vector of masks would need care whenever it grew, for no benefit here.

What the brush writes needs some thought. If it only ever added paint, the masks would fill up and later frames would draw more tiles than early ones, so the result would depend on how many iterations ran. Instead each pass over the mask scatters colour indices from 0 to 3 over patches of 20 texels with the existing Hash. Index 0 means unpainted, so about a quarter of the patches should stay bare however long the run lasts. Hashing once per patch run in a row, not once per texel, also keeps the benchmark's own work small beside the renderer's.

The brush position follows from the frame number alone. With a brush of 16 there are 16 cells across, so frame 1 writes columns 0 to 15 of rows 0 to 15 in pass 1. Frame 18 is cell 17 and starts at column 16, row 16. Frame 257 returns to the first corner in pass 2, with a fresh scatter of indices. With a brush of 256 there is one cell, and frame 5 rewrites the whole mask in pass 5. With a brush of 0 the rectangle is empty, so the dirty width and height are both 0. Under the present code, none of these frames carries any paint at all.

A width that does not divide 256 must not write past the edge. A brush of 20 gives 13 cells across, and the last one starts at column 240, so its end is clamped from 260 to 256. The same clamp applies to rows. None of the registered widths needs it, but anyone trying another width should not have to think about it.

Frame 0 is special. The library may call the benchmark function several times while it settles on an iteration count, and other benchmarks or the saved picture may have left different contents in the same masks. So frame 0 rewrites every mask and marks it dirty from edge to edge, which keeps the renderer's copy correct whatever came before. That full upload would distort the average of the cases with little change, so I draw frame 0 before the timed loop starts.

FillFrame has to empty the paint list as well, otherwise the quads would pile up from frame to frame and leak into BM_ResortFrame after a --save-png run. FrameDesc::Clear looks like the natural call, but it also sets aside the strings of cleared text lines for AddText to reuse. FillFrame adds its texts with push_back, so those spare strings would probably accumulate for as long as the benchmark runs. Clearing paint next to the other lists is the smaller and safer step.

The slabs under the faces come in two sorts because PaintQuad::whole selects between two ways of drawing. A road-coloured slab does not look like the snow base, so its quad is drawn all over. A snow-coloured slab does look like it, so only the area near paint needs drawing. Half of the eight faces take each form, and both ways are exercised in every painted frame. The faces sit 0.01 above the slab tops to keep the depth test from flickering between them.

The saved picture calls the same function with frame 0, so the scattered patches, the banks along their edges and both sorts of slab can be checked by eye. This changes what --save-png produces, which is intended, since the picture exists to show the look of the full scene. Its counts of primitives, labels and snowflakes stay at 1000, 20 and 2000, with the eight slabs on top.

There is no unit test to write for a benchmark, but its output can be checked for sense. The paint_texels counter should be 0 for a brush of 0. For 16 it should be at least the 2048 texels the brushes write, and probably somewhat more, because texels near a change are made again too. For 256 it should cover all eight masks, which is 524288 texels. The counter comes from the last frame, and since frame 0 is drawn outside the loop, even a run of one iteration reports an ordinary frame.

@@ -1,12 +1,14 @@
 // Frame cost of the renderer on a busy resort view: 1,000 primitives, 20 world labels and 2,000
-// snowflakes at 1280x720. Needs a display; on a headless machine:
+// snowflakes at 1280x720, with and without painted faces. Needs a display; on a headless machine:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./bench_render [--save-png=shot.png]
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,16 @@
 namespace {
 
 std::string g_savePath;
+
+constexpr int kPaintedFaces = 8;
+constexpr int kMaskSide = 256;  // texels along each edge of a paint mask
+constexpr int kPatch = 20;      // texels along each edge of a patch of one colour
+constexpr int kNoPaint = -1;    // in place of a brush width: frames without painted faces
+constexpr int kPaintColorCount = 3;
+constexpr fp::Color kPaintColors[kPaintColorCount] = {
+    {0.9f, 0.3f, 0.25f, 1}, {0.25f, 0.55f, 0.9f, 1}, {0.3f, 0.75f, 0.4f, 1}};
+constexpr fp::Color kSnow{0.93f, 0.95f, 1.0f, 1};
+constexpr fp::Color kRoad{0.3f, 0.3f, 0.34f, 1};
 
 // The frame lives here between iterations so that its vectors keep their capacity when FillFrame
 // clears them.
@@ -23,6 +35,9 @@
   std::unique_ptr<fp::Window> window;
   std::unique_ptr<fp::Renderer> renderer;
   fp::FrameDesc frame;
+  // Colour indices, row by row, 0 where unpainted. They last from frame to frame, as only the
+  // texels under the brush are written again, and their addresses are the renderer's keys.
+  uint8_t masks[kPaintedFaces][kMaskSide * kMaskSide] = {};
 };
 
 // Deterministic scatter so runs compare.
@@ -43,6 +58,7 @@
   f.particles.clear();
   f.texts.clear();
   f.ui.clear();
+  f.paint.clear();
   f.camera.position = {0, 14, -22};
   f.camera.rotation = fp::Quat::LookRotation(fp::Vec3{0, 0, 6} - f.camera.position);
   f.camera.fovY = 55;
@@ -99,6 +115,70 @@
   f.texts.push_back(coins);
 }
 
+// Writes colour indices into the texels r of a face's mask. Every pass scatters the indices anew
+// over the patches, 0 among them, so the bare share stays about a quarter however long the brush
+// runs and late frames cost the same as early ones.
+void PaintMask(uint8_t* mask, int face, const fp::TexelRect& r, int pass) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    uint8_t* row = mask + y * kMaskSide;
+    for (int x = r.x0; x < r.x1;) {
+      int end = std::min((x / kPatch + 1) * kPatch, r.x1);
+      int patch = (face * 64 + y / kPatch) * 64 + x / kPatch;
+      int index = static_cast<int>(Hash(patch, 20 + pass) * (kPaintColorCount + 1));
+      std::fill(row + x, row + end, static_cast<uint8_t>(index));
+      x = end;
+    }
+  }
+}
+
+// Adds the painted slabs to a frame that FillFrame has filled, with the masks as of frame n.
+// Frame 0 makes the masks anew and marks them changed from edge to edge, whatever an earlier run
+// left in them. In each later frame a square brush, `brush` texels wide, writes the next cell of
+// every mask, row by row and then from the first corner again; a brush of 0 changes nothing.
+void AddPaint(Scene& s, int brush, int n) {
+  fp::TexelRect r;
+  int pass = 0;
+  if (n == 0) {
+    r = {0, 0, kMaskSide, kMaskSide};
+  } else if (brush > 0) {
+    int across = (kMaskSide + brush - 1) / brush;
+    int cell = (n - 1) % (across * across);
+    pass = 1 + (n - 1) / (across * across);
+    r.x0 = cell % across * brush;
+    r.y0 = cell / across * brush;
+    r.x1 = std::min(r.x0 + brush, kMaskSide);
+    r.y1 = std::min(r.y0 + brush, kMaskSide);
+  }
+  for (int i = 0; i < kPaintedFaces; ++i) {
+    PaintMask(s.masks[i], i, r, pass);
+    // Half the slabs are road under snow, whose faces are drawn all over; the others look like
+    // the unpainted mask, so only the part near paint is drawn.
+    bool road = i % 2 == 0;
+    fp::Vec3 centre{static_cast<float>(i % 4) * 7.5f - 11.25f, 0.2f,
+                    static_cast<float>(i / 4) * 8.0f - 2.0f};
+    fp::DrawItem slab;
+    slab.mesh = fp::Primitive::Box;
+    slab.model = fp::Mat4::TRS(centre, fp::Quat::Identity(), {6, 0.4f, 6});
+    slab.color = road ? kRoad : kSnow;
+    s.frame.items.push_back(slab);
+    fp::PaintQuad quad;
+    quad.key = s.masks[i];
+    // 0.01 above the slab's top, so that the two do not fight over depth.
+    quad.model = fp::Mat4::TRS(centre + fp::Vec3{0, 0.21f, 0}, fp::Quat::Identity(), {6, 1, 6});
+    quad.texels = s.masks[i];
+    quad.width = quad.height = kMaskSide;
+    quad.dirtyX = r.x0;
+    quad.dirtyY = r.y0;
+    quad.dirtyW = r.x1 - r.x0;
+    quad.dirtyH = r.y1 - r.y0;
+    quad.base = kSnow;
+    quad.colors = kPaintColors;
+    quad.colorCount = kPaintColorCount;
+    quad.whole = road;
+    s.frame.paint.push_back(quad);
+  }
+}
+
 // Opens the window and renderer on the first call and hands the same pair to later callers,
 // because the result is static. A failure is remembered too: the renderer stays null, and each
 // call returns null.
@@ -117,20 +197,28 @@
   return scene->renderer ? scene : nullptr;
 }
 
-void BM_ResortFrame(benchmark::State& state) {
+// Times whole frames, filling included. `brush` is the width AddPaint takes, or kNoPaint.
+void TimeFrames(benchmark::State& state, int items, int labels, int particles, int brush) {
   Scene* s = OpenScene();
   if (!s) {
     state.SkipWithError("no window (run under xvfb-run)");
     return;
   }
-  auto items = static_cast<int>(state.range(0));
-  auto labels = static_cast<int>(state.range(1));
-  auto particles = static_cast<int>(state.range(2));
+  int n = 0;
+  if (brush != kNoPaint) {
+    // Frame 0 uploads every mask whole. It is drawn before the clock starts, so that it does not
+    // weigh on the average of the frames that change little.
+    FillFrame(s->frame, items, labels, particles, 0);
+    AddPaint(*s, brush, n);
+    s->renderer->Render(s->frame, s->window->Width(), s->window->Height());
+    s->window->Swap();
+  }
   fp::InputState input;
   float t = 0;
   for (auto _ : state) {
     s->window->PollEvents(input);
     FillFrame(s->frame, items, labels, particles, t);
+    if (brush != kNoPaint) AddPaint(*s, brush, ++n);
     s->renderer->Render(s->frame, s->window->Width(), s->window->Height());
     s->window->Swap();
     // A fixed step rather than the clock, so frame n shows the same picture on a fast and a slow
@@ -142,6 +230,13 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = s->renderer->LastStats().drawCalls;
+  if (brush != kNoPaint)
+    state.counters["paint_texels"] = static_cast<double>(s->renderer->LastStats().paintTexels);
+}
+
+void BM_ResortFrame(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)), kNoPaint);
 }
 // The arguments are items, labels and particles: the full view, primitives alone, and a view with
 // few primitives.
@@ -153,11 +248,27 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// Writes one frame of the full scene to a PNG so the look can be checked by eye.
+// The full view of BM_ResortFrame with the painted slabs added, so the two can be compared.
+void BM_PaintedFrame(benchmark::State& state) {
+  TimeFrames(state, 1000, 20, 2000, static_cast<int>(state.range(0)));
+}
+// The argument is the brush width in texels: masks that stay as they are, a small stroke on each
+// mask every frame, and masks that change whole every frame.
+BENCHMARK(BM_PaintedFrame)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(kMaskSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// Writes one frame of the full scene, painted slabs included, to a PNG so the look can be checked
+// by eye.
 void SaveShot() {
   Scene* s = OpenScene();
   if (!s) return;
   FillFrame(s->frame, 1000, 20, 2000, 0);
+  AddPaint(*s, 0, 0);
   s->renderer->Render(s->frame, s->window->Width(), s->window->Height());
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
